The main menu passes a pressed button's index to the search window, which takes the type code for a brand category from that position in `TypeGroups`. The button table in the constructor knows nothing of this. If its rows are reordered, or `TypeGroups` is, the program still builds and a button opens another category's lists. The table's length is also tied to the number of buttons only by a comment.

Make the menu state which type code each brand category stands for, and have a disagreement with `TypeGroups` stop the build. A table shorter than the button array must never be read past its end. The menu must look and behave as it does now.

The constructor of `MainMenuForm` holds a local table, `buttons`, with a caption, a position, a height and a picture for each category. The loop below it gives row `i` to `cmdType[i]`. When a button is pressed, `cmdType_Click` stores its `Index` in `CategoryIndex`, and the search window's load reads that number. So a row's position in the table decides what the button does, although the row itself says only how the button looks.

The other half of this agreement is `TypeGroups` in `ModelTable.h`. It lists eight type codes, and for the brand categories the search window uses entry k for category k. Two arrays in two files must therefore have the same order. A comment in the header says so, but the table in the constructor does not mention it, and the compiler cannot notice when the two drift apart.

A swap shows what this means. Suppose someone moves the `&Digital` row above the `&Analog` row because the buttons should stand the other way round. Under the present lines this compiles without complaint. The button captioned `&Digital` becomes `cmdType[0]`, a press stores 0 in `CategoryIndex`, and `TypeGroups[0].code` is `ANL`. The user presses Digital and gets the analog lists, with no error anywhere.

There is a second unchecked agreement in the same place. The loop runs to `cmdType.Count()`, and a comment asks that the table hold at least that many entries. Both numbers are ten today, so nothing is wrong at run time. If the array in the header grew to eleven and the table did not, the last pass would read `buttons[10]`, which is past the end of the table and is undefined behaviour.

I want each row to say what it stands for. A `typeCode` field comes first in the row: `ANL` for Analog, `DIG` for Digital and so on through the first eight rows. The product code and development name rows get `nullptr`, because those two categories search all records and have no type code. With the code in the row, the table can be compared with `TypeGroups`, and a reader no longer needs the header to see what a button opens.

The comparison belongs at compile time. `TypeGroups` is `inline constexpr`, and the menu's own table consists of literals, so both are fully known to the compiler. A `constexpr` function, `FollowsTypeGroups`, walks the rows, and a `static_assert` uses its result. A run-time check in the constructor would find the same mistake only when someone starts the program, and it would need a decision about what a user should be told. A failed build needs no such decision and reaches the person who made the change.

I also consider deriving the captions from `TypeGroups`, which would remove one of the two lists. It does not fit, because the captions carry mnemonics and differ in wording: the group name is `Color`, while the button says `Digital &Color`. Looking up the index by type code at the press would be another way, but `CategoryIndex` is a number shared with the search window, and its meaning should stay where it is. Keeping both arrays and proving that they agree changes the least.

To serve the `static_assert`, the table moves out of the constructor to an unnamed namespace above it, as `Categories`, and its row type becomes `Category`. The captions, positions, heights and pictures move over with their values unchanged. `CategoryCount` is computed from the table with `std::size`, so the number is not written down a second time. The codes are compared through `std::string_view`, since comparing two `const char *` values would compare addresses. That brings in `<iterator>` and `<string_view>`.

`FollowsTypeGroups` has to cover more than unequal codes. A table shorter than `TypeGroups` must fail, because some type code would then have no button. A row within the first eight without a code must fail, and so must a later row that has one, because the search window has no `TypeGroups` entry at that position. With the present ten rows every condition holds. With the swapped rows from the example, row 0 carries `DIG` where `TypeGroups[0].code` is `ANL`, so the function returns false and the build stops with the assertion's message.

For the length, the loop now runs to `CategoryCount`, so it cannot leave the table. The member count is a constructor argument of `cmdType` and not a constant that I can use in a `static_assert`, so a `Q_ASSERT` states that the two counts are equal. If the array had eleven members, a debug build would stop there, and a release build would leave the eleventh button unplaced instead of reading foreign memory. If it had nine, `cmdType[9]` would raise error 340, as `ControlArray` already does.

The check has limits that the comments should not hide. It compares codes and not captions, so a wrong caption beside a right code still passes. The last two rows have no code, so swapping them is not detected either, and the comment above the table says that their order matters. Tying those two down would need names for indexes 8 and 9 that the search window shares, which is a matter for the header.

Nothing changes for the user. For instance, row 9 still places its button at 4800, 3450 with a height of 540 and tab index 9, and a press on it still stores 9. The ordering of the first eight rows needs no run-time test, since a wrong order there does not compile. A window test is still worth having for what must not move: that `cmdType.Count()` is ten, that each button has its present caption and tab index, and that pressing button k leaves k in `CategoryIndex`.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main menu window. The constructor lays out ten picture category buttons from
- * a table, plus Exit, three labels and a hidden list. On load the window shows the version,
+ * a table, plus Exit, three labels and a hidden list. The table names the type code of each brand
+ * category, and the build fails if their order is not that of TypeGroups, by which the search
+ * window finds the code of the index it is given. On load the window shows the version,
  * applies the edition, and fills the hidden list with the model table that the search window
  * reads. A category press unloads any open search window, stores the pressed index in
  * CategoryIndex, and then shows the search window again, whose load reads that index.
@@ -12,9 +14,61 @@
 #include "forms/Program.h"
 #include "frmSearch.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace forms;
 
 GlobalForm<MainMenuForm> frmMain;
+
+namespace {
+
+// One category of the menu: what it searches, and its button.
+struct Category
+{
+    const char *typeCode; // whose brand lists it opens; nullptr: one list over all records
+    const char *caption;
+    Single left, top, height;
+    const char *picture; // nullptr: a text-only button
+};
+
+// A category's place in this table is its button's index in cmdType, and so the CategoryIndex
+// that the search window's load reads. The last two have no type code to be checked by, but
+// their order matters just as much.
+// clang-format off
+constexpr Category Categories[] = {
+    {"ANL", "&Analog", 375, 1575, 1140, ":/pictures/type0.jpg"},
+    {"DIG", "&Digital", 1650, 1575, 1140, ":/pictures/type1.jpg"},
+    {"CLR", "Digital &Color", 2925, 1575, 1140, ":/pictures/type2.jpg"},
+    {"FAX", "&Facsimile", 4200, 1575, 1140, ":/pictures/type3.jpg"},
+    {"PRT", "&Printer", 5475, 1575, 1140, ":/pictures/type4.jpg"},
+    {"STM", "S&telmar", 975, 2850, 1140, ":/pictures/type5.jpg"},
+    {"SCN", "&Scanner", 2250, 2850, 1140, ":/pictures/type6.jpg"},
+    {"WID", "&Wide Format", 3525, 2850, 1140, ":/pictures/type7.jpg"},
+    {nullptr, "Prod&uct Code", 4800, 2850, 540, nullptr},
+    {nullptr, "Development &Name", 4800, 3450, 540, nullptr},
+};
+// clang-format on
+constexpr Integer CategoryCount = std::size(Categories);
+
+// Whether the table starts with the type codes of TypeGroups, in that order, and has none after.
+constexpr bool FollowsTypeGroups()
+{
+    if (std::size(Categories) < std::size(TypeGroups))
+        return false;
+    for (size_t i = 0; i < std::size(Categories); ++i) {
+        const char *code = Categories[i].typeCode;
+        const bool expected = i < std::size(TypeGroups);
+        if (expected != (code != nullptr))
+            return false;
+        if (expected && std::string_view(code) != TypeGroups[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsTypeGroups(), "the menu's categories must be in the order of TypeGroups");
+
+} // namespace
 
 MainMenuForm::MainMenuForm() : Form("frmMain")
 {
@@ -24,31 +78,14 @@
     setPicture(":/banner.bmp");
     setIcon(":/main.ico");
 
-    struct CategoryButton
-    {
-        const char *caption;
-        Single left, top, height;
-        const char *picture;
-    };
     // clang-format off
-    static const CategoryButton buttons[] = {
-        {"&Analog", 375, 1575, 1140, ":/pictures/type0.jpg"},
-        {"&Digital", 1650, 1575, 1140, ":/pictures/type1.jpg"},
-        {"Digital &Color", 2925, 1575, 1140, ":/pictures/type2.jpg"},
-        {"&Facsimile", 4200, 1575, 1140, ":/pictures/type3.jpg"},
-        {"&Printer", 5475, 1575, 1140, ":/pictures/type4.jpg"},
-        {"S&telmar", 975, 2850, 1140, ":/pictures/type5.jpg"},
-        {"&Scanner", 2250, 2850, 1140, ":/pictures/type6.jpg"},
-        {"&Wide Format", 3525, 2850, 1140, ":/pictures/type7.jpg"},
-        {"Prod&uct Code", 4800, 2850, 540, nullptr},
-        {"Development &Name", 4800, 3450, 540, nullptr},
-    };
     //                         left   top  width height  tab
     lstMain.Place(             4875, 4350,  615,  255,   14);
-    // The table must hold at least cmdType.Count() entries (ten). Each button's tab index is its
-    // own index, 0 to 9, so the other controls take 10 to 14.
-    for (Integer i = 0; i < cmdType.Count(); ++i) {
-        const CategoryButton &b = buttons[i];
+    // One button for each category (ten). Each button's tab index is its own index, 0 to 9, so
+    // the other controls take 10 to 14.
+    Q_ASSERT(cmdType.Count() == CategoryCount);
+    for (Integer i = 0; i < CategoryCount; ++i) {
+        const Category &b = Categories[i];
         // Every button is 1215 wide. Only the top and height come from the table, so the two
         // text-only buttons stack in one column.
         cmdType[i].Place(b.left, b.top, 1215, b.height, i);
@@ -94,6 +131,7 @@
     // Every press gives a freshly loaded search window, also for the category already shown.
     Unload(frmSearch);
     // This must be set before Show, because the search window's load picks its lists from it.
+    // Index is the category's place in Categories, which is checked against TypeGroups.
     CategoryIndex = Index;
     frmSearch->Show();
 }
